The mail client tests say that every encoded-word in a long non-ASCII subject must hold whole characters, but nothing checks this. A character split between two words still reads back correctly once the words are joined, while a mail reader that decodes each word separately may show garbage. The tests should fail on such a split, wherever the cut falls in the character, and on words over 75 characters.

The comment above the long subject in TextBeyondAsciiIsEncodedAndReadsBackTheSame says that each encoded-word must hold whole characters. The test cannot notice when that is untrue. test::DecodeEncodedWords decodes the base64 of each word and appends the bytes to a single string, dropping the white space between words. If one word ends with the first byte of a character and the next begins with the second byte, the joined string is still exactly message.subject. The comment therefore promises a guarantee that a round-trip comparison does not give.

The subject itself is also a poor probe. A word of at most 75 characters has room for 60 base64 digits beside its 12 characters of framing, which is 45 bytes of text. An encoder that simply cuts every 45 bytes would make its first cut exactly before the "ï" of "ünïcödé" and its second, at byte 90, inside the run of 40 "x". Neither cut splits a character, so decoding the words of this subject one by one would still miss the mistake.

I want a text in which a fixed cut cannot stay lucky. "✓" takes three bytes in UTF-8, so I repeat it 40 times and put zero, one or two letters in front. Any cut at a fixed byte offset within that run falls inside a character for two of the three shifts. With no letter in front, a 45-byte cut lands between two characters and all is well. With one letter, byte 45 is the last byte of a "✓", so the second word would decode to something starting with 0x93. The joined comparison accepts that result, whereas the new check masks the byte with 0xC0, gets 0x80 and fails.

Looking only at the first byte of each decoded word is enough, because the joined bytes are also compared with the valid input: if a character is split, some later word must start with a continuation byte. That avoids writing a UTF-8 validator in the test. I also check that there is more than one word, since a single word would make the boundary check meaningless, and that no word is longer than 75 characters, which is the limit EncodeHeaderText documents.

I call EncodeHeaderText directly instead of sending three messages, because the property belongs to the encoder and needs no server. Its result is folded onto continuation lines, so a regex that matches runs without white space picks out the words, and the line breaks between them do not matter. The existing subject stays as it is, since it still exercises the round trip through a real message. Its comment has to change, though, so that it says what the comparison proves and points to the test that covers character boundaries. The encoder probably respects those boundaries already, so I expect no change to the client.

@@ -116,7 +116,8 @@
     test::LoopbackSmtpServer server;
     MailMessage message = Message(server);
     message.from_name = "Zoë Müller";
-    // Long enough for several encoded-words, each of which must hold whole characters.
+    // Long enough for several encoded-words. They are joined before the comparison, which would hide
+    // a character split between two of them; the next test looks at each word on its own.
     message.subject = "Nouveautés: café crème für Ärzte — ünïcödé ✓ " + std::string(40, 'x') + " éé";
     // A line of 1200 characters is over the 998 that a mail line may hold, so the encoding has to
     // break it and the reader has to join it again.
@@ -146,6 +147,35 @@
     // above.
     EXPECT_EQ(parts[0].headers.at("content-type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(parts[0].body, message.body);
+}
+
+TEST(CurlMailClient, EveryEncodedWordHoldsWholeCharacters) {
+    // The encoded text is folded, but a word itself holds no white space.
+    std::regex const word(R"(=\?\S+\?=)");
+    // The check mark takes three bytes in UTF-8. The letters in front shift the run by 0, 1 and 2
+    // bytes, so a cut at a fixed byte falls inside a character for two of the three texts.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'x');
+        for (int i = 0; i < 40; ++i) {
+            text += "✓";
+        }
+        std::string const encoded = EncodeHeaderText(text);
+        std::string joined;
+        std::size_t words = 0;
+        for (std::sregex_iterator it(encoded.begin(), encoded.end(), word), end; it != end; ++it) {
+            std::string const one = it->str();
+            EXPECT_LE(one.size(), 75u) << one;
+            std::string const decoded = test::DecodeEncodedWords(one);
+            ASSERT_FALSE(decoded.empty()) << one;
+            // A first byte of the form 10xxxxxx continues a character begun in the word before.
+            EXPECT_NE(static_cast<unsigned char>(decoded[0]) & 0xC0, 0x80) << one;
+            joined += decoded;
+            ++words;
+        }
+        // With a single word there would be no boundary to check.
+        EXPECT_GT(words, 1u) << encoded;
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(CurlMailClient, LineBreaksAndNullsAreRefusedBeforeAnythingIsSent) {
